When the printed-spelling test finds a double accidental, its failure gives only a count. Whoever reads it does not learn which sign was printed or where, and has to search the pages of the piece by hand.

The failure should list each double accidental found, with its name (plain, parenthesised or small, flat or sharp), its page, and its distance in inches from the left and top of the paper. What counts as a double accidental stays the same. A passing print never produces this report, so its wording needs a small check of its own.

The loop over the recorded marks keeps two integers, accidentals and doubles. For each accidental mark it walks the codes of the text and adds one to doubles when IsDouble answers true. At the end, EXPECT_EQ(doubles, 0) is the only thing that speaks about doubles. The check itself is right, but it discards everything it knew about the sign at the moment it found it.

That matters because the number alone is a poor starting point. A failure that says doubles is 1 leaves open whether a double flat or a double sharp was printed, whether it was the small form, and on which page it stands. Yet the InkMark in hand holds the page and the box, and the code being tested identifies the sign. The information is there, so the failure should carry it.

IsDouble is the first thing that has to give more. It compares the code with six constants and answers a bool, so the knowledge of which constant matched is lost inside it. I replace it with DoubleName, a switch over the same six constants that returns a name for each and null for any other code. The set of codes that count as double is unchanged, and a null answer takes the place of false. Keeping IsDouble and adding a second lookup for names would mean two lists of the same six codes that could drift apart.

The place comes from the mark. InkMark counts pages from 1, and its box is in printer pixels from the paper's corner with y down, at kDotsPerInch, which is 1200. Raw pixels are exact but useless to someone looking at a sheet, so PlaceOf divides the box's left and top by kDotsPerInch and writes inches with two decimals. A hundredth of an inch is 12 of those pixels, which is fine enough to find a sign on paper. Bar and staff numbers would be friendlier still, but they would need a walk from the display element back into the score, and that is too much machinery for a failure message.

In the loop I keep the doubles counter and collect one line of text per double in a string called found. The final expectation still compares doubles with 0, and found is streamed after it, so it appears only when the comparison fails. The alternative is an ADD_FAILURE at each sign, but that would scatter many failures for one bad piece, and the total would no longer stand beside the list. EXPECT_GT on accidentals stays exactly as it is.

Take a mark on page 2 whose box starts at x 1500 and y 3000 and whose text holds the code 211, which is kSmallDoubleFlat. Today doubles becomes 1, and the failure reports that 1 against 0 and nothing more. With the new loop doubles is still 1, and the failure also carries the line "small double flat, page 2, 1.25 in from the left, 2.50 in from the top". For a text holding only '#', DoubleName answers null, so doubles stays at 0 and found stays empty, just as IsDouble answers false for it today.

One edge is a text with more than one double code. The inner loop visits each code, so every one of them gets its own line, but those lines share the place of the mark because the box belongs to the mark and not to a single code. That is acceptable, since the names still differ where the signs do and the place still leads to the right spot. The number of lines always equals doubles, because both grow in the same step.

The report only shows when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that calls the two helpers directly. It pins one name, the null answer for '#', and the full place text for a mark built by hand on page 2. The box corner at 1500 and 3000 divides to exactly 1.25 and 2.5, so rounding cannot disturb the expected string. This test needs no window and no printing, so it is a plain TEST and does not use the print fixture.

The only other need is headers: <sstream> for the string stream and <iomanip> for the two-decimal precision. QRectF already comes with the recorder's header, which uses it for the box. Nothing in the program itself changes, and the set of prints that pass or fail is the same as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,37 @@
 constexpr unsigned char kSmallDoubleSharp = 93;
 constexpr unsigned char kSmallDoubleFlat = 211;
 
-bool IsDouble(unsigned char code) {
-    for (unsigned char sign : {kDoubleFlat, kDoubleSharp, kParenthesisedDoubleSharp, kParenthesisedDoubleFlat,
-                               kSmallDoubleSharp, kSmallDoubleFlat})
-        if (code == sign)
-            return true;
-    return false;
+// The name of a double accidental's code; null for any other code.
+const char* DoubleName(unsigned char code) {
+    switch (code) {
+    case kDoubleFlat: return "double flat";
+    case kDoubleSharp: return "double sharp";
+    case kParenthesisedDoubleSharp: return "parenthesised double sharp";
+    case kParenthesisedDoubleFlat: return "parenthesised double flat";
+    case kSmallDoubleSharp: return "small double sharp";
+    case kSmallDoubleFlat: return "small double flat";
+    default: return nullptr;
+    }
+}
+
+// Where a reader finds a mark on paper: its page and its box's upper-left
+// corner, in inches from the paper's.
+std::string PlaceOf(const page_check::InkMark& mark) {
+    std::ostringstream place;
+    place << std::fixed << std::setprecision(2) << "page " << mark.page << ", "
+          << mark.box.left() / page_check::kDotsPerInch << " in from the left, "
+          << mark.box.top() / page_check::kDotsPerInch << " in from the top";
+    return place.str();
+}
+
+// What a failure says of a double accidental; a passing print never shows it.
+TEST(SpellingPrintReportTest, ADoubleAccidentalIsNamedWithItsPlace) {
+    EXPECT_STREQ(DoubleName(kSmallDoubleFlat), "small double flat");
+    EXPECT_EQ(DoubleName('#'), nullptr);
+    page_check::InkMark mark;
+    mark.page = 2;
+    mark.box = QRectF(1500, 3000, 60, 120);
+    EXPECT_EQ(PlaceOf(mark), "page 2, 1.25 in from the left, 2.50 in from the top");
 }
 
 class SpellingPrintTest : public view_test::PrintProgram {
@@ -60,16 +87,22 @@
         ASSERT_TRUE(recorded.printed);
         int accidentals = 0;
         int doubles = 0;
+        std::string found;   // a line for each double: its name and place
         for (const page_check::InkMark& mark : recorded.marks) {
             std::string codes;
             if (!dynamic_cast<const DCctAccidental*>(mark.element) || !Utf8ToCp1252(mark.text, codes))
                 continue;
             ++accidentals;
-            for (unsigned char code : codes)
-                doubles += IsDouble(code) ? 1 : 0;
+            for (unsigned char code : codes) {
+                const char* name = DoubleName(code);
+                if (!name)
+                    continue;
+                ++doubles;
+                found += std::string(name) + ", " + PlaceOf(mark) + "\n";
+            }
         }
         EXPECT_GT(accidentals, 0);
-        EXPECT_EQ(doubles, 0);
+        EXPECT_EQ(doubles, 0) << found;
         drivers.pop_back();
         frame->SendMessage(WM_CLOSE);
     }
